The index phase of the repair can leave a row without its index entry. When an entry has the right key but a column stored behind the key no longer matches the row, duiic1_c deletes the entry. The table phase passes over such an entry because one with that key is present, so nothing puts a correct one back before the index is taken as verified. In that case the entry should be replaced by one that carries the row's present values, in the same transaction. Entries whose key differs or whose row is missing are still just deleted, and the reported statuses stay as they are.

The deletion step in delete_stale fetches the row an index entry belongs to, compares the two with differs, and queues an erase whenever the row is missing or different. The comparison gives one answer for every kind of difference: as soon as an item compares unequal, differs returns 1. The step therefore cannot tell an entry that sits under the wrong key from an entry that sits under the right key with outdated contents.

These two cases need different repairs. An entry under the wrong key is surplus, because the row's proper entry has another key and the table phase has inserted it if it was missing. An entry under the right key is the row's only entry. If it is erased, the row can no longer be found through the index.

The table phase does not help in the second case. Its probe looks the entry up and answers 0 for present and 100 for missing, and that lookup goes by key. An entry with the right key and a wrong trailing column counts as present, so nothing is inserted. The index phase then erases it, and once the scan reaches the end the index's DIRTY mark is cleared. The repair itself has created a missing entry, and no mark is left that would lead to another repair.

A concrete case makes this clear. Take an index on a four-byte column A that also carries a four-byte column B, over a table whose key K has four bytes, so the index key is A followed by K and key_length is 8. The row has A 5, K 7 and B 9, while the entry holds 5, 7 and 4. Today differs finds A equal, skips the base-key item, finds B unequal and returns 1. T's word 19 becomes row_differs, the erase is queued, and the index has no entry left for K 7.

With the new behaviour the same input reaches B with at equal to 8. Since 8 is not less than the key length 8, differs answers rest_differs. The step queues the erase of the entry and then an insert of the record 5, 7, 9 built from the row. Compare an entry holding 3, 7, 9 for the same row: the first item already differs at offset 0, the answer is key_differs, and only the erase is queued, exactly as now.

I considered repairing this in the table phase, by comparing the whole record there and treating a mismatch as a missing entry. That phase only inserts, however, and an insert under a key the index already holds would most likely be refused when the transaction is applied. The index phase already has the entry, the row and the comparison together, so the correction belongs there.

The first unequal item is enough to decide which case applies, because the items before the key's end come first in the index record. The loop already keeps at, the item's byte offset in that record, so comparing at with X's key_length gives the answer without any new descriptor reading. It also keeps the decision with ducmp0_c instead of a raw byte comparison of keys, so whatever that routine treats as equal is treated as equal here too. Errors below -1 are still returned first and unchanged.

For the replacement I use an erase followed by an insert. Both are operations that this file already queues through queue_change, and removing and re-adding a key within one transaction is something the write set probably has to support for ordinary rows anyway. A single update operation may exist for the write set, but I would have to check its exact contract for index records first, and the pair of records expresses the same result.

The order of preparation matters. An append uses words 4 to 18 of the area as its own block, so I copy X before the erase and put the row's index record into that copy. The copy then has the same identification, transaction flag and buffer size as X. X itself keeps the record it was delivered with, which is the safe choice because X is the TDA that carries the index scan, and the next step goes on from it.

The pair must not be left half done. If the erase fails, the insert is not attempted and its error goes into X's status. If the insert fails after the erase was queued, queue_change has doomed the transaction according to its contract, so the lone erase cannot be committed. No extra roll-back is needed in this file.

The read set needs nothing new. A row that differs is already recorded with duwrr1_c when the table is under transaction control, and the inserted record depends on that same row. If another session changes the row before commit, validation of that read covers the insert as well as the erase. For a missing row, the missing key is recorded as before and there is nothing to insert.

I also split the step. Finding the row, comparing it and recording the read move into judge_row, which returns the status that stops the step and hands the comparison back separately. Keeping the two apart matters because any non-zero status from duwrr1_c must still end the step, and it must not be mistaken for a comparison result. The end of delete_stale then reads as one choice between replacing and erasing, with a single assignment to X's status.

What a caller reads afterwards stays the same. T's word 19 remains row_agrees, row_differs or row_missing, that is 0, 1 or 4, and an outdated trailing column still reports 1. X's word 19 is 0 on success or the error. The one visible difference is the extra insert in the write set and the entry that remains in the index. The comment on duiic1_c's declaration speaks only of deleting and probably deserves a word about this later.

A test should build an index with a trailing column and plant an entry with the right key and a wrong trailing value. After both phases and a commit, the index should hold exactly one entry for that row, carrying the row's value. Companion cases should cover an entry with a wrong leading column and an entry without a row, both of which must disappear without an insert. It is also worth checking that the scan goes on to the following entry after a replacement, since the new record has the key at which the scan stands.

@@ -4,6 +4,10 @@
 // scans (T in the table phase, X in the index phase) under key 1, the table's lookups in the
 // index phase under key 2, and the lookups in an index under the index's ICB. A re-read that
 // must not move a scan runs on a copy of the scanning TDA.
+//
+// The table phase finds an entry by its key alone. An entry with the right key whose columns
+// behind the key are outdated is therefore left to the index phase, which puts the row's
+// index record in its place: deleting it would leave the row without an entry.
 #include "exec/rowlayer/index_repair.h"
 
 #include <algorithm>
@@ -38,6 +42,10 @@
 constexpr std::int32_t mode_equal = 2;
 // X's word 19 after the index phase's preparation found no dirty index.
 constexpr std::int32_t none_dirty = 4;
+// An index entry against its row, as `differs` answers it.
+constexpr std::int32_t entry_agrees = 0;
+constexpr std::int32_t key_differs = 1;
+constexpr std::int32_t rest_differs = 2;  // the keys agree, a column behind the key does not
 // T's word 19 in the deletion of a stale entry: what was found of the entry's row.
 constexpr std::int32_t row_agrees = 0;
 constexpr std::int32_t row_differs = 1;
@@ -107,8 +115,9 @@
   std::memcpy(row_of(t), row_of(const_cast<std::int32_t*>(x)) + x[tda::key_length] - n, static_cast<std::size_t>(n));
 }
 
-// X's entry against T's row, item by item (the appended table key aside): 0 they agree, 1 they
-// differ, or a comparison's error.
+// X's entry against T's row, item by item (the appended table key aside): entry_agrees,
+// key_differs, rest_differs, or a comparison's error. The key's items come first in the index
+// record, so the place of the first difference tells which of the two it is.
 std::int32_t differs(std::int32_t* x, std::int32_t* t) {
   std::array<IndexItem, max_index_items> items;
   const std::int32_t n = index_items(x[tda::control_record], items);
@@ -121,11 +130,11 @@
       std::int32_t result = 0;
       ducmp0_c(&result, row_of(x), row_of(t), work.data(), words.data(), at, x[tda::control_record]);
       if (result < -1) return result;
-      if (result != 0) return 1;
+      if (result != 0) return at < x[tda::key_length] ? key_differs : rest_differs;
     }
     at += item_width(item);
   }
-  return 0;
+  return entry_agrees;
 }
 
 // The read-set record of a key the table does not hold (T's key): 0 or the re-based error.
@@ -144,6 +153,42 @@
   return 0;
 }
 
+// Reads the row of X's entry into T and leaves in T's word 19 what was found of it; a row that
+// is missing or different goes into the read set. *compared: how the entry compares with a row
+// that is there. Answers 0, or the status that ends the step.
+std::int32_t judge_row(std::int32_t* x, std::int32_t* t, std::int32_t* tp, std::int32_t* session,
+                       std::intptr_t thread, std::int32_t* compared) {
+  table_key_from_entry(x, t);
+  std::int32_t entry = 0;
+  const std::int32_t found = look_up(t, session, thread, lookup_key, &entry);
+  if (found < 0) return found;
+  if (found != 0) {
+    if (const std::int32_t r = record_missing_key(t, tp); r != 0) return r;
+    t[tda::status] = row_missing;
+    return 0;
+  }
+  const std::int32_t d = differs(x, t);
+  if (d < 0) return d;
+  if (d != entry_agrees && t[tda::transaction_flag] > 0) {
+    duwrr1_c(t, session, entry);
+    if (t[tda::status] != 0) return t[tda::status];
+  }
+  t[tda::status] = d != entry_agrees ? row_differs : row_agrees;
+  *compared = d;
+  return 0;
+}
+
+// Puts the index record of T's row in the place of X's entry, which has the same key: the
+// entry's erasure and then the insert. The insert runs on a copy of X made before the erasure,
+// whose append uses words of the area; X keeps the record its scan delivered.
+std::int32_t replace_entry(std::int32_t* x, const std::int32_t* t, std::int32_t* tp, const std::int32_t* session) {
+  AccessArea fresh(x);
+  AccessArea from_row = index_record_area(t, x[tda::control_record], false);
+  std::memcpy(fresh.row(), from_row.row(), static_cast<std::size_t>(std::max(x[tda::record_length], 0)));
+  if (const std::int32_t r = queue_change(x, tp, session, ws::code::erase, tp::ws_queue, false); r != 0) return r;
+  return queue_change(fresh.data(), tp, session, ws::code::insert, tp::ws_queue, false);
+}
+
 // Points X at ICB `index` with the index record of the row in `row` and looks the entry up
 // (on a copy of X, whose record stays): 0 present, 100 missing, or an error.
 std::int32_t probe_entry(std::int32_t* x, std::int32_t* row, std::int32_t index, std::int32_t* session,
@@ -269,40 +314,15 @@
       return;
     }
   }
-  table_key_from_entry(x, t);
-  const std::int32_t found = look_up(t, session, thread, lookup_key, &entry);
-  if (found < 0) {
-    x[tda::status] = found;
-    return;
-  }
-  if (found != 0) {
-    if (const std::int32_t r = record_missing_key(t, tp); r != 0) {
-      x[tda::status] = r;
-      return;
-    }
-    t[tda::status] = row_missing;
-  } else {
-    const std::int32_t d = differs(x, t);
-    if (d < 0) {
-      x[tda::status] = d;
-      return;
-    }
-    if (d != 0 && t[tda::transaction_flag] > 0) {
-      duwrr1_c(t, session, entry);
-      if (t[tda::status] != 0) {
-        x[tda::status] = t[tda::status];
-        return;
-      }
-    }
-    t[tda::status] = d != 0 ? row_differs : row_agrees;
-  }
-  if (t[tda::status] != row_agrees) {
-    if (const std::int32_t r = queue_change(x, tp, session, ws::code::erase, tp::ws_queue, false); r != 0) {
-      x[tda::status] = r;
-      return;
-    }
-  }
-  x[tda::status] = 0;
+  std::int32_t compared = entry_agrees;
+  std::int32_t result = judge_row(x, t, tp, session, thread, &compared);
+  if (result == 0 && t[tda::status] != row_agrees) {
+    // Under the right key this is the row's only entry: it is replaced, not just deleted.
+    result = compared == rest_differs
+                 ? replace_entry(x, t, tp, session)
+                 : queue_change(x, tp, session, ws::code::erase, tp::ws_queue, false);
+  }
+  x[tda::status] = result;
 }
 
 }  // namespace tavik::exec::rowlayer::index_repair_steps
